The window placement tests check saved bounds only against a work area that starts at 0,0. A taskbar docked on the left or top moves that origin, and a monitor left of the primary one makes it negative. Cover restoring saved bounds on such work areas, and check that bounds taken at close and written to the file reopen the window in the same place.

SavedBoundsAreKeptOnTheWorkArea fixes its work area as wvRect{0, 0, 1920, 1040}. With Left and Top both 0, Right equals the width and Bottom equals the height, so several mistakes in placeWindow would go unnoticed. Code that clamps to the literal 0 instead of work.Left, or takes work.Right as the available width, gives the correct answer there. Real work areas often start elsewhere: a taskbar docked on the left or top shifts the origin, and a monitor to the left of the primary one has negative coordinates.

The rule itself is clear from the header and from the test's name: saved bounds are kept on the work area. What is missing is a set of inputs where the origin matters. I prefer a separate test with a work area in each case to moving the existing cases onto a new rectangle, because the zero-origin expectations should stay exactly as they are. I use two areas. The first is {80, 40, 1920, 1080}, which is 1840 wide and 1040 high. The second is {-1920, 0, 0, 1040}, whose right edge is 0.

On the first area, saved bounds of {0, 0, 1200, 800} must move to 80, 40, whereas a clamp to zero would leave them under the taskbar. Saved bounds of {300, 0, 2500, 1400} must become 1840 by 1040 at 80, 40, whereas using Right and Bottom as sizes would give 1920 by 1080. Bounds that overrun the bottom, {300, 500, 1200, 800}, must move up to 280, because 280 plus 800 is 1080. On the second area, a window at -1800 already fits and must stay, while one at 100 must be pulled back to -1200 so that its right edge meets 0. The existing test runs none of these inputs, since its only work area is the zero-origin one.

The close side has a similar gap. The assertions around boundsToSave look at its result alone, including a rectangle that starts at -10000, but they do not carry that result through the file text and back to a placement. What the user notices is the whole path: close the window, start again, and find it where it was. I therefore chain boundsToSave, boundsFileText, parseBoundsFile and placeWindow. A window rectangle of {-1500, 60, -300, 860} must come back at -1500, 60 with size 1200 by 800 and centre false. The other rectangle sits exactly on the corner 80, 40, so an off-by-one at the origin would show up too.

In that chain I assert that boundsToSave returns a value before dereferencing it, so a regression there fails cleanly instead of reading an empty optional. Only the tests need to change. placeWindow probably clamps against the edges of the work area already, and running the new cases still has to confirm that.

@@ -56,6 +56,25 @@
   }
 }
 
+TEST(WindowPlacement, SavedBoundsRespectTheWorkAreaOrigin) {
+  struct Case {
+    wvBoundsFile saved;
+    wvRect work;
+    wvPlacement want;
+  };
+  const Case cases[] = {
+      // A taskbar on the left and one on top: the work area starts at 80,40.
+      {{200, 100, 1200, 800}, {80, 40, 1920, 1080}, {200, 100, 1200, 800, false}},
+      {{0, 0, 1200, 800}, {80, 40, 1920, 1080}, {80, 40, 1200, 800, false}},
+      {{300, 500, 1200, 800}, {80, 40, 1920, 1080}, {300, 280, 1200, 800, false}},
+      {{300, 0, 2500, 1400}, {80, 40, 1920, 1080}, {80, 40, 1840, 1040, false}},
+      // A monitor left of the primary one: its right edge is 0.
+      {{-1800, 100, 1200, 800}, {-1920, 0, 0, 1040}, {-1800, 100, 1200, 800, false}},
+      {{100, 100, 1200, 800}, {-1920, 0, 0, 1040}, {-1200, 100, 1200, 800, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeWindow(c.saved, c.work), c.want) << c.saved.X << "," << c.saved.Y;
+}
+
 TEST(WindowPlacement, SavedBoundsAreKeptOnTheWorkArea) {
   const wvRect work{0, 0, 1920, 1040};
   struct Case {
@@ -89,3 +108,19 @@
   EXPECT_FALSE(boundsToSave(false, std::nullopt));                       // rectangle unreadable
   EXPECT_FALSE(boundsToSave(false, wvRect{-32000, -32000, -31840, -31972}));  // parked off screen
 }
+
+TEST(WindowClose, SavedBoundsReopenTheWindowInPlace) {
+  struct Case {
+    wvRect window, work;
+    wvPlacement want;
+  };
+  const Case cases[] = {
+      {{80, 40, 1280, 840}, {80, 40, 1920, 1080}, {80, 40, 1200, 800, false}},
+      {{-1500, 60, -300, 860}, {-1920, 0, 0, 1040}, {-1500, 60, 1200, 800, false}},
+  };
+  for (const auto& c : cases) {
+    const auto saved = boundsToSave(false, c.window);
+    ASSERT_TRUE(saved.has_value()) << c.window.Left;
+    EXPECT_EQ(placeWindow(parseBoundsFile(boundsFileText(*saved)), c.work), c.want) << c.window.Left;
+  }
+}
